The check that copying a picture into caller memory writes nothing outside its pixels misses some overruns. When rows have no padding between them, bytes written past the end of one row land in the next row, which then overwrites them. Make such overruns fail the test for every clip at both bit depths, keep checking the bitmap's own row spacing, and have a failure say where the first stray byte is.

ExpectRowsCopyStaysInside fills a buffer with kGuard, copies the picture into it at copied.stride(), and counts the changed bytes that do not belong to a pixel. Inside the picture area, the only bytes it can watch are those from rowBytes up to stride. A Bitmap pads its rows to a multiple of 4 bytes, so at 32 bits there are none, and at 24 bits there are at most three. Where there is no padding, an overrun from any row but the last falls on the first pixels of the next row. If rows are written top to bottom, that next row then puts the correct pixels over it, so the memcmp passes and outside stays 0.

A picture 96 wide and 17 high at 32 bits shows this. Both rowBytes and stride are 384. If row 3 wrote 16 bytes too many, they would land at offsets 1536 to 1551, which is where row 4 begins, and row 4 would replace them. With 64 more bytes between rows the stride is 448: row 3 starts at 1344 and its pixels end at 1728. The same 16 bytes then fall at offsets 1728 to 1743, where offset % stride is 384 or more, so they count as outside and no later row covers them. An overrun of the last row is already caught today, because it reaches the guard after the picture. What slips through is a copy that treats only its last row carefully.

I let the caller choose the stride and run the check twice: once with the bitmap's stride, and once with that stride plus kGuardBytes. Replacing the tight stride altogether would be shorter, but it would drop the layout the test covers now, and packed rows are a natural thing for a caller to pass. Checking the pixels after the copy more strictly would not help either, since the evidence has already been overwritten by then. The wider stride is legitimate input: CopyPictureToRows promises rows stride bytes apart with nothing outside the pixels written, and it does not tie the stride to the bitmap's padding.

The rest of the arithmetic holds for any stride of at least rowBytes. The buffer size, the row addresses and the picture test all derive from stride, so the extra space between rows is filled with kGuard and inspected without further work. The same is true at 24 bits: a width of 97 gives 291 bytes per row and a stride of 292, so one padding byte is watched today and 65 are watched with the wider stride.

With two layouts, a bare count is hard to act on. I add the stride to the trace and report the offset of the first changed byte relative to top, which together give the row and the position in it. A negative offset means the write came before the picture. The function's comment also has to change, because the padding is no longer always the bitmap's. The cost is one more copy per clip and bit depth, which I accept in this test.

@@ -71,24 +71,30 @@
                         << "," << worstY;
 }
 
-// The same picture into caller memory with the bitmap's row padding and guards around it: the
-// pixels equal the bitmap copy and nothing else changes.
-void ExpectRowsCopyStaysInside(TVideoSource& source, const Bitmap& copied) {
+// The same picture into caller memory, its rows stride bytes apart, with guards around it and in
+// the row padding: the pixels equal the bitmap copy and nothing else changes. Without padding
+// the next row can cover what was written past the end of a row.
+void ExpectRowsCopyStaysInside(TVideoSource& source, const Bitmap& copied, int stride) {
+    SCOPED_TRACE("rows " + std::to_string(stride) + " bytes apart");
     const int rowBytes = copied.width() * copied.bitsPerPixel() / 8;
-    const int stride = copied.stride();
     std::vector<uint8_t> memory(kGuardBytes * 2 + size_t{1} * stride * copied.height(), kGuard);
     uint8_t* top = memory.data() + kGuardBytes;
     ASSERT_TRUE(source.CopyPictureToRows(top, stride)) << source.LastError();
     for (int y = 0; y < copied.height(); ++y)
         ASSERT_EQ(std::memcmp(top + y * stride, copied.row(y), rowBytes), 0) << "row " << y;
     int outside = 0;
+    ptrdiff_t firstOutside = 0; // counted from top, negative before the picture
     for (size_t i = 0; i < memory.size(); ++i) {
         ptrdiff_t offset = static_cast<ptrdiff_t>(i) - kGuardBytes;
         bool picture = offset >= 0 && offset < ptrdiff_t{stride} * copied.height() &&
                        offset % stride < rowBytes;
-        if (!picture && memory[i] != kGuard) ++outside;
+        if (!picture && memory[i] != kGuard) {
+            if (outside == 0) firstOutside = offset;
+            ++outside;
+        }
     }
-    EXPECT_EQ(outside, 0) << "bytes written outside the picture";
+    EXPECT_EQ(outside, 0) << "bytes written outside the picture; first at offset " << firstOutside
+                          << " from its first pixel";
 }
 
 // ffmpeg turns pictures upright by their display matrix: so does the source, asked to.
@@ -109,7 +115,9 @@
             ASSERT_EQ(bitmap.height(), clip.height);
             ExpectSameAsFFmpeg(bitmap, ReadFile(clip.path + (bits == 32 ? ".bgra" : ".bgr24")),
                                bits / 8);
-            ExpectRowsCopyStaysInside(source, bitmap);
+            // The bitmap's own row spacing, then room for a whole guard after every row.
+            for (int extra : {0, kGuardBytes})
+                ExpectRowsCopyStaysInside(source, bitmap, bitmap.stride() + extra);
         }
     }
 }
